Backups can span removable disks, but a fixed disk that runs out of room must be refused without asking the clerk for another disk. The backup tests do not cover this. Their stand-ins for the disk questions answer Cancel and keep no record, so a wrongly asked question in the failed-backup test would go unnoticed.

Please cover a backup onto a full fixed disk, both when the container is written and from the Backup Data dialog. No disk should be asked for, and an earlier backup and its checksum should stay intact. The failed-backup test should also notice a disk question.

The backup tests need an object that answers the two questions of TBackupPrompts, InsertAnotherDisk and InsertNextDisk. At present four tests each declare their own local struct for this, three of them unnamed and one called NoPrompts. All four have the same two overrides, and both overrides return false, which is the clerk's Cancel. None of them records that it was called.

That matters most in the test where the database is missing.fdb. It wraps BackupData in EXPECT_ANY_THROW, which accepts any exception at all. The contract of the container writer is that a Cancel raises EBackupContainerError. A backup that wrongly asked for another disk, got false and gave up would therefore satisfy that expectation just as well as one that failed on the unreadable database.

Take that case with values. If BackupData called InsertAnotherDisk once there, the present stand-in would return false, an exception would follow and EXPECT_ANY_THROW would pass. With a stand-in that counts, Asked would be 1, and a comparison with 0 right after the throw would fail. When no question is put, which is what should happen for an unreadable database, Asked stays 0 and the test passes as it does today.

The second gap is the medium. These four tests hand over a plain TBackupMedium, so they use the real disk under the temporary folder, which normally has room. The interface is explicit that a fixed disk out of room is not asked to be swapped, and that CompressFile raises in that case while leaving an earlier backup of that name and its checksum as they were. I want a test that puts the code in exactly that position.

I can do this without filling a disk, because FreeSpace and Removable are virtual. A medium called TFullFixedDisk answers 0 free bytes and says it is not removable. I override Removable even though the temporary folder is probably on a fixed disk anyway, since the test should not depend on where the machine keeps its temporary files. DiskPresent keeps its default, because the folder really exists and takes writing, and the failure should come from lack of room and not from a missing medium.

For the questions I use one class, TNoDisks, with a public Asked counter that both overrides increase before returning false. One counter is enough, because the expectation is that neither question comes up, and separate counters would only serve tests that expect a particular question. I considered calling ADD_FAILURE inside the overrides instead. A count that each test compares itself keeps the class usable where a question might one day be expected, and it leaves the assertion in the test body.

The container test writes a source of 100000 bytes towards tax.bck, where a short text already stands as last week's backup and another as its checksum in tax.bck.sha256. With FreeSpace at 0 there is no room even for the first chunk of 16384 bytes, so CompressFile should raise EBackupContainerError. I name that type instead of accepting any exception, so that an unrelated failure does not count. Afterwards Asked must be 0 and both earlier files must read back with their original text.

I do not check the message text or the folder listing there. The declaration describes the words about room only in outline, so pinning their wording would be a guess on my part. It promises that the earlier backup and checksum are left alone, and that is what the test compares, byte for byte.

The dialog needs its own test, because there the questions do not go through TNoDisks: the form implements TBackupPrompts itself. Its Medium pointer is public and meant for a fake drive, so the test points it at TFullFixedDisk and presses OK with the name county.bck, which does not exist yet. The failure should reach the exception handler once, so Errors holds one entry. Dialogs.Messages() should be empty, since there is no file to overwrite and no disk to ask for. The dialog should stay open, and county.bck should not exist.

The empty message list is worth checking separately from the error count. The scripted dialog service raises when a question has no queued answer, and it records every question it is asked. An unexpected disk question might thus also end as a single error, and the count of 1 alone could not tell the two apart. I declare the full disk before the form, so that it outlives the pointer the form holds.

The other three tests that declare their own stand-in only need a container to exist before the restore, and they take TNoDisks in place of their local structs. I do not compare Asked there. A refused question makes the writer raise, and those calls are not wrapped in any expectation, so an exception would already fail the test. The answers they give remain false for both questions, so their setup behaves as before.

The new pieces belong just ahead of the failed-backup test, because the classes have to be declared before their first use and all later tests are in the same namespace. The dialog test goes next to the other case of a failed backup from the dialog. No further include should be needed: the container header already declares the medium, the prompts and the exception type, and the vectors, pairs and streams are in use here already. The program itself does not change, because these tests pin down what its interface already promises.

@@ -45,6 +45,47 @@
   EXPECT_EQ(OtherUsersMessage(4).value().substr(0, 31), "Currently 3 users are still  in");
 }
 
+// A clerk with no other disk: Cancel to every disk question, each counted.
+class TNoDisks : public TBackupPrompts {
+ public:
+  bool InsertAnotherDisk() override { return Refuse(); }
+  bool InsertNextDisk(int) override { return Refuse(); }
+  int Asked = 0;
+
+ private:
+  bool Refuse() {
+    ++Asked;
+    return false;
+  }
+};
+
+// A fixed disk with no room left, whatever the real one has.
+class TFullFixedDisk : public TBackupMedium {
+ public:
+  int64_t FreeSpace(const std::filesystem::path&) const override { return 0; }
+  bool Removable(const std::filesystem::path&) const override { return false; }
+};
+
+// A fixed disk without room is no disk to swap: the backup fails without a
+// question, and last week's backup and its checksum stay as they were.
+TEST(BackupData, AFullFixedDiskAsksForNoOtherDiskAndKeepsTheOldBackup) {
+  db::testing::TempFolder folder;
+  const std::string source = folder.File("tax.gdk");
+  const std::string container = folder.File("tax.bck");
+  std::ofstream(source, std::ios::binary) << std::string(100000, 's');
+  const std::vector<std::pair<std::string, std::string>> earlier{{container, "last week's backup"},
+                                                                 {container + ".sha256", "last week's checksum"}};
+  for (const auto& [file, text] : earlier) std::ofstream(file, std::ios::binary) << text;
+  TFullFixedDisk medium;
+  TNoDisks noDisks;
+  EXPECT_THROW(CompressFile(source, container, medium, noDisks), EBackupContainerError);
+  EXPECT_EQ(noDisks.Asked, 0);
+  for (const auto& [file, text] : earlier) {
+    std::ifstream kept(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << file;
+  }
+}
+
 // A backup that fails (here: a database that cannot be read) leaves last
 // week's backup of the same name whole, and nothing beside it.
 TEST(BackupData, AFailedBackupLeavesTheOldBackupWhole) {
@@ -53,11 +94,9 @@
   const std::string old(100000, 'b');
   std::ofstream(container, std::ios::binary) << old;
   TBackupMedium medium;
-  struct : TBackupPrompts {
-    bool InsertAnotherDisk() override { return false; }
-    bool InsertNextDisk(int) override { return false; }
-  } noDisks;
+  TNoDisks noDisks;
   EXPECT_ANY_THROW(BackupData(folder.File("missing.fdb"), container, db::ServiceLogin{}, medium, noDisks));
+  EXPECT_EQ(noDisks.Asked, 0) << "another disk does not mend an unreadable database";
   std::ifstream kept(container, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old);
   std::vector<std::string> names;
@@ -158,10 +197,7 @@
   const fs::path folder = Temp.Path();
   const fs::path data = MavrelDataFolder();  // the data folder, not the working folder
   fs::create_directories(data);
-  struct NoPrompts : TBackupPrompts {
-    bool InsertAnotherDisk() override { return false; }
-    bool InsertNextDisk(int) override { return false; }
-  } prompts;
+  TNoDisks prompts;
   TBackupMedium medium;
   std::ofstream(folder / "TAX.gdk") << "not an engine's backup";
   CompressFile(folder / "TAX.gdk", folder / "TAX.bck", medium, prompts);
@@ -304,10 +340,7 @@
     const fs::path container = backups / "COUNTY.bck";
     {
       TBackupMedium medium;
-      struct : TBackupPrompts {
-        bool InsertAnotherDisk() override { return false; }
-        bool InsertNextDisk(int) override { return false; }
-      } noDisks;
+      TNoDisks noDisks;
       BackupData(test.Live.string(), container.string(), db::ServiceLogin{}, medium, noDisks);
     }
     {
@@ -410,10 +443,7 @@
         server->login.user + "') matching (GROUP_CODE, USER_CODE)");
     database.Disconnect();
     TBackupMedium medium;
-    struct : TBackupPrompts {
-      bool InsertAnotherDisk() override { return false; }
-      bool InsertNextDisk(int) override { return false; }
-    } noDisks;
+    TNoDisks noDisks;
     BackupData(live.string(), container.string(), db::ServiceLogin{}, medium, noDisks);
     database.Connect();
     database.ExecuteImmediate("insert into SY_ATH_USERS (USER_CODE) values ('AFTER')");
@@ -525,6 +555,25 @@
     for (const fs::path& file : {folder / "county.bck", folder / "county.bck.sha256"})
       EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms(0640)) << file;
   }
+}
+
+// A backup onto a fixed disk without room fails with its error alone: the
+// clerk is asked for no other disk, and the dialog stays open.
+TEST_F(BackupFormTest, ABackupOntoAFullFixedDiskFailsWithoutAskingForAnotherDisk) {
+  namespace fs = std::filesystem;
+  const fs::path folder = Temp.Path();
+  OpenNewDatabase((folder / "tax.fdb").string());
+  TFullFixedDisk full;
+  TQorIbxBackupForm form;
+  form.Medium = &full;
+  form.show();
+  QApplication::processEvents();
+  form.edtBackupFileName->setText(QString::fromStdString(folder / "county.bck"));
+  form.OKButtonClick();
+  EXPECT_EQ(Errors.size(), 1u) << "the disk has no room";
+  EXPECT_TRUE(Dialogs.Messages().empty()) << "no other disk is asked for";
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(fs::exists(folder / "county.bck"));
 }
 
 // A backup that fails once its steps were shown (here: a folder stands
